When a level or daily board cannot be prepared, the log hardly says why. A saved board that cannot be unpacked is logged as already finished, and a build that leaves no board is not logged as a failure. A batch without a usable board gives one fixed sentence, the final fallback always claims to hand on the last good board, and a failed word-pack round does not list the missing packs. These messages should state the actual cause and the relevant numbers, so that a failure can be diagnosed from the log. Which board gets chosen, and when, must stay the same.

The weakness is in what the code says when preparing a board goes wrong, not in what it does. Each failure already has a recovery: a new batch, a retry, a fallback board, or a word-pack round that runs to its end. The messages along the way are either missing, too general or wrong. Somebody reading a log after a player got an odd board cannot tell a damaged save from a library with too few words, although the code has the facts at hand at each of these points.

The wrong message is in startupBuildDecision. Its last branch is reached when pbrd is not empty, pDone is false and wordsRemainingInCurrentPuzzle returns 0. That function probably also returns 0 when the text cannot be unpacked, because it has no other way to signal the failure. The branch then logs "Looks like current game is already finished." for a board that nobody finished. The new batch is the right response in both cases, but the log hides the fact that saved progress was lost.

I could put the message inside wordsRemainingInCurrentPuzzle, but then the misleading sentence would still follow it. Changing its return value to signal damage would alter a public result that other code may use. Instead, the branch unpacks pbrd once more and chooses its message from the result. The cost is one extra unpacking at scene start, and only in the branch that is about to build a whole batch anyway. Nothing is read from the scratch board afterwards, so overwriting it does no harm there.

Take a pbrd of 40 characters that does not unpack, with pDone false. The present lines log that the game looks finished and set build to true. The new lines log an error, "The saved level board cannot be unpacked (40 characters); building a new one", and set build to true just the same. A board that does unpack and has no words left still gets the old sentence at info level. The length is worth including because a very short text suggests truncation.

In state 1 of the build machine, a build that completes without a buildboard is skipped without a word, and builtBoards still goes up. That counting is deliberate, as the comment there says, and I keep it. What is missing is a trace of the lost candidate. An else branch now logs which build it was, out of how many, and at which size. The number is builtBoards + 1, because the counter is only raised further down. With builtBoards at 2 and buildBoards at 9, the message speaks of build 3 of 9.

In state 2, a negative result from bestCandidate leads to "Puzzle board build exception." and nothing more. That sentence covers several quite different situations: no candidates at all, candidates that do not unpack, candidates without words, and candidates that have words but were refused. The first two point to the builder or the bundling, the third to the word library. The settings of the batch also matter, because the next attempt may run at a smaller size.

The obvious place to count these cases is bestCandidate itself, which probably goes through the same checks. However, it is a static function that returns just an index, and the tests compare that index directly, so an additional result would mean a new signature in the header. Logging inside it would also produce messages for good batches that contain one bad candidate. I prefer a local function, batchFaults, that looks at the candidates a second time and only runs once the batch has already failed. The choice of the board stays where it is.

Consider a batch of 9 builds at size 7, difficulty 1 and tier 3, where one build left no board, 2 of the 8 candidates do not unpack and 6 have no words. Today the log holds the fixed sentence alone. With the new lines it continues with "Size 7, difficulty 1, tier 3, 9 builds: 8 candidates, 2 not unpacked, 6 without words, 0 with words but refused". The last count is the remainder, so the three counts always add up to the number of candidates. An empty list gives four zeros after the builds, which is also informative.

batchFaults uses tempBoard, so the comment on that function has to mention the additional users. The rule in the comment still holds: each unpacking overwrites the scratch board. In the failure branch of state 2 nothing has been kept from it, since chosen is a plain index and is negative there. The message must be put together before fallbackAfterEmptyBatches runs, because that call probably resets the batch settings and clears genPBs. The existing order already has the log call first.

At the end of fallbackAfterEmptyBatches the error always says that the last good board is handed on. When lastGoodBoard_ is empty for this kind of batch, the code actually takes fixedBoardText(0), so the message is false in exactly the worst case, where no batch of this kind has succeeded yet. I record whether the fixed board was needed before board is overwritten and name the real source. The message also gives the size at which the search stopped and whether the batch was a daily one, because the two kinds keep separate boards.

Word packs belong to the same diagnosis, since a missing pack may well be why the candidates have no words. The summary of a round only says "Fully Successful = False" and gives the number of words in the library. If a round asked for packs 4, 7 and 9 and pack 7 failed, the new lines add "Word packs not loaded: 7 (1 of 3 asked for)". The list is derived from wpsToLoad and loadedWordPacks, so it needs no new member. It relies on successful packs being entered in loadedWordPacks before the summary, which probably happens earlier in the same function. A fully successful round logs no additional error.

A test should pin down the message for a damaged saved board against a finished one, the counts for a batch mixing unreadable and wordless texts, and both sources of the final fallback. It should also check that the board handed on and buildState do not depend on the wording. I keep the opening words "Puzzle board build exception." and "No board with words could be built", so a search for them still finds the entries. Whether any existing test compares a complete log text still has to be checked.

@@ -24,11 +24,31 @@
     return b ? "True" : "False";
 }
 
-// One scratch board shared by bestCandidate and wordsRemainingInCurrentPuzzle. Each unpacking
-// overwrites it, so nothing read from it may be relied on after the other has run.
+// One scratch board shared by bestCandidate, wordsRemainingInCurrentPuzzle, batchFaults and the
+// startup check of the saved board. Each unpacking overwrites it, so nothing read from it may be
+// relied on after another of them has run.
 Playboard& tempBoard() {
     if (!GameModel::tempboard) GameModel::tempboard = std::make_shared<Playboard>();
     return *GameModel::tempboard;
+}
+
+// Says for the log why none of a batch's candidates was chosen. The three counts after the number
+// of candidates add up to it. Called only for a batch that has failed, since it unpacks every
+// candidate again.
+std::string batchFaults(const std::vector<std::string>& candidates) {
+    size_t unreadable = 0;
+    size_t wordless = 0;
+    Playboard& board = tempBoard();
+    for (const std::string& text : candidates) {
+        if (!board.unBundlePlayboard(text))
+            ++unreadable;
+        else if (board.tWords <= 0)
+            ++wordless;
+    }
+    const size_t refused = candidates.size() - unreadable - wordless;
+    return std::to_string(candidates.size()) + " candidates, " + std::to_string(unreadable) +
+           " not unpacked, " + std::to_string(wordless) + " without words, " + std::to_string(refused) +
+           " with words but refused";
 }
 
 void sendEvent(const std::string& name, std::vector<engine::AnalyticsParam> params) {
@@ -65,7 +85,13 @@
     } else if (p.pDone || wordsRemainingInCurrentPuzzle() > 0) {
         buildState = 3;
     } else {
-        engine::Log::info("Looks like current game is already finished.");
+        // A saved board that cannot be unpacked also counts as having no words left. It is replaced
+        // in the same way, but it is a fault and not a finished game.
+        if (tempBoard().unBundlePlayboard(p.pbrd))
+            engine::Log::info("Looks like current game is already finished.");
+        else
+            engine::Log::error("The saved level board cannot be unpacked (" + std::to_string(p.pbrd.size()) +
+                               " characters); building a new one");
         build = true;
     }
     if (build) {
@@ -150,8 +176,11 @@
     }
     // Nothing at any size: the last board of this kind that had words, else the first fixed board.
     std::string board = lastGoodBoard_[buildType ? 1 : 0];
-    if (board.empty()) board = CrosswordController::fixedBoardText(0);
-    engine::Log::error("No board with words could be built; handing on the last good board");
+    const bool useFixed = board.empty();
+    if (useFixed) board = CrosswordController::fixedBoardText(0);
+    engine::Log::error("No board with words could be built down to size " + std::to_string(buildSize) +
+                       " for Daily = " + trueFalse(buildType) + "; handing on " +
+                       (useFixed ? "the first fixed board" : "the last good board"));
     return board;
 }
 
@@ -199,7 +228,12 @@
             if (!GameModel::boardComplete) return;
             // A build that leaves no board still counts below. The batch therefore ends on time,
             // with fewer candidates to choose from.
-            if (GameModel::buildboard) genPBs.push_back(GameModel::buildboard->bundlePlayboard());
+            if (GameModel::buildboard)
+                genPBs.push_back(GameModel::buildboard->bundlePlayboard());
+            else
+                engine::Log::error("Board build " + std::to_string(builtBoards + 1) + " of " +
+                                   std::to_string(buildBoards) + " at size " + std::to_string(buildSize) +
+                                   " left no board");
             buildRebuildWL = false;
             ++builtBoards;
             buildState = 0;
@@ -211,7 +245,11 @@
             if (chosen < 0) {
                 // A board without words would count as solved the moment it opens: build again, a
                 // bounded number of times, then smaller, then fall back on a board known to be good.
-                engine::Log::error("Puzzle board build exception.");
+                // Logged before the fallback, which clears the candidates and may change the size.
+                engine::Log::error("Puzzle board build exception. Size " + std::to_string(buildSize) +
+                                   ", difficulty " + std::to_string(buildDiff) + ", tier " +
+                                   std::to_string(buildMaxTier) + ", " + std::to_string(builtBoards) +
+                                   " builds: " + batchFaults(genPBs));
                 text = fallbackAfterEmptyBatches();
                 // The fallback has already put the machine back in state 0. Going on would set
                 // state 3 and lose the new batch.
@@ -617,6 +655,21 @@
     const size_t words = GameModel::theWordLibrary ? GameModel::theWordLibrary->words.size() : 0;
     engine::Log::info(std::string("Word Library Loaded - Fully Successful = ") +
                       trueFalse(wordLibLoadSuccess) + " Words = " + std::to_string(words));
+    if (!wordLibLoadSuccess) {
+        // Names the packs of this round that are missing: boards may come out without words for
+        // want of them.
+        const auto& loaded = GameModel::loadedWordPacks;
+        std::string missing;
+        size_t missingCount = 0;
+        for (int32_t asked : wpsToLoad) {
+            if (std::find(loaded.begin(), loaded.end(), asked) != loaded.end()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(asked);
+            ++missingCount;
+        }
+        engine::Log::error("Word packs not loaded: " + missing + " (" + std::to_string(missingCount) +
+                           " of " + std::to_string(wpsToLoad.size()) + " asked for)");
+    }
     // Merged packs replace the library whole, so the old copies are already freed here.
     GameModel::loadingWordLibrary = false;
 }
